The layout of the calculation task writes the positions of the equation's parts and of the number tiles as bare numbers, while the sizes they were worked out from sit elsewhere. Changing the size of a slot or a tile silently shrinks the gaps, and a row can end up over the game screen's train, character or repeat button unnoticed. Make the spacing follow from the sizes and the wanted gaps, have the build refuse a layout whose rows collide with each other or with those reserved areas, and separate the equation from the tiles in the code. Today's picture, object names and drawing order must stay as they are.

The layout already names two measurements, `kSlot` at 210 and `kTile` at 190, but nothing that depends on them is computed from them. The equation's parts are placed at -500, -250, 0, 250 and 500, and the tiles are placed by multiplying the shifted index by 260. The reasoning behind those numbers exists only in comments: a slot of 210 beside a sign of 160 leaves 65, and tiles of 190 leave 70. The cause of the problem is that the gaps are the real design decision, yet the code records only their results.

A small resize shows the effect. If `kSlot` becomes 260, the present lines still put the first slot at -500 and the sign at -250, so the clear space between them falls from 65 to 250 - 130 - 80 = 40, and the comment about 65 becomes false. With the step computed as half a slot plus half a sign plus the gap, the same change gives 210 + 65 = 275. The first slot then moves to -550, the sign moves to -275, and the gap is still 65.

With today's sizes the computed values have to match the literals exactly. The equation step is (210 + 160) / 2 + 65 = 250 and the tile step is 190 + 70 = 260. Counting parts from the left with the third on the centre gives -500, -250, 0, 250 and 500, and counting tiles with the second on the centre gives -260, 0 and 260. All of these are whole numbers or halves that a float holds exactly, so rounding cannot shift anything.

Computed spacing has a consequence of its own: a row now grows outwards when its members grow. On the left that matters, because the shared task widgets header reserves room for the game screen. The repeat button lies left of x = -730 above y = 160, and the train and character take the area left of -620 below -75 and the area left of -160 below -260. Today that agreement is kept only by whoever last chose the numbers. I want it checked wherever the row centres and sizes are defined.

Static assertions suit this best. Every input is a compile-time constant, `engine::Vec2` is a plain aggregate that can be `constexpr`, and a violation is a mistake in the layout and not something a running game could handle. A check while the task is built would report the same fact later, and only when somebody opens this task. The currently valid layout costs nothing at run time.

The equation must stay right of -620 and above -260, which keeps it out of all three reserved areas; -620 is stricter than the repeat button needs, but it makes one simple rule. The tiles must stay right of -160, because they already reach below -260. A last assertion keeps the equation's lower edge above the tiles' upper edge. Today the equation's left edge is 80 - 500 - 105 = -525 and its lower edge is 35, while the tiles' left edge is 250 - 260 - 95 = -105 and their upper edge is -155, so all four conditions hold with room to spare.

The assertions also catch a change that looks harmless. A tile size of 230 gives a step of 300 and a left edge of 250 - 300 - 115 = -165, which is past -160, so the build stops with a message about the character. Under the present lines that size compiles, keeps the tiles 260 apart and quietly leaves only 30 between them. The developer should instead have to choose between moving the row and accepting a smaller gap. I check resting places only, since a ghost naturally crosses other areas while a child drags it, and I leave the canvas's right border to the eye because nothing is reserved there.

`BuildCalculationTask` also does everything in one body, so I split it along the two rows. One function builds the equation and sets the three slots and the sign on the task; another builds the tiles and their ghosts. What remains creates the root, the task component and the description, calls the two, and then adds the marker and the touch blocker. I considered a table describing each part of the equation, but slots, sign and label are different components, with the slots and the sign linked to different members of the task and the label to none, so a table would need a branch for almost every row.

The order of creation is the main thing the split could break. Later siblings are drawn over earlier ones, so the equation must come first, then the tiles, then the ghosts, then the marker and the blocker. The calls keep that order, and a comment beside them says why it matters. Components of a registered template wake after the whole layout exists, so building it from several functions does not change when they start. The template path and all object names stay the same.

The spacing needs no new run-time check, because the assertions run with every build. A test that instantiates `Tasks/CalculationTask` could usefully pin the local x positions of the five equation parts and the three tiles at the values above, along with the order of the root's children. That would guard the one promise the compiler cannot verify, namely that this rewrite leaves the picture unchanged.

@@ -14,7 +14,29 @@
 namespace {
 
 constexpr float kSlot = 210;
+constexpr float kSign = 160;
 constexpr float kTile = 190;
+// Clear space between neighbours in the equation row and in the tile row.
+constexpr float kPartGap = 65;
+constexpr float kTileGap = 70;
+// Slots and signs alternate in the equation, so a step spans half of each and the gap.
+constexpr float kPartStep = (kSlot + kSign) / 2 + kPartGap;
+constexpr float kTileStep = kTile + kTileGap;
+constexpr engine::Vec2 kEquationCentre{80, 140};
+constexpr engine::Vec2 kTilesCentre{250, -250};
+
+// Centres of the equation's five parts and of the three tiles, counted from the left; the middle
+// one stands on its row's centre.
+constexpr float PartX(int part) { return static_cast<float>(part - 2) * kPartStep; }
+constexpr float TileX(int tile) { return static_cast<float>(tile - 1) * kTileStep; }
+
+// The game screen keeps its repeat button, train and character at the left (the areas are given in
+// TaskWidgets.h). Both rows rest clear of them and of each other.
+static_assert(kEquationCentre.x + PartX(0) - kSlot / 2 > -620, "the equation reaches the train or the repeat button");
+static_assert(kEquationCentre.y - kSlot / 2 > -260, "the equation reaches down to the character");
+static_assert(kTilesCentre.x + TileX(0) - kTile / 2 > -160, "the tiles reach the character");
+static_assert(kEquationCentre.y - kSlot / 2 > kTilesCentre.y + kTile / 2, "the tiles reach the equation");
+
 // White at 55 percent opacity, so the background shows through a slot that holds no picture.
 const engine::Color kEmptySlot{1, 1, 1, 0.55f};
 
@@ -29,28 +51,26 @@
     return slot;
 }
 
-engine::GameObject& BuildCalculationTask(engine::Engine& engine, engine::GameObject* parent) {
-    auto& root = content::tasks::TaskRoot(engine, parent, "CalculationTask");
-    auto& task = root.AddComponent<numbers::Calculation>();
-    task.taskDescription = &content::tasks::DescriptionLabel(engine, root);
-
-    // The five parts stand 250 apart, from -500 to 500 around this object's centre. A slot of 210
-    // beside a sign of 160 leaves a gap of 65.
-    auto& equation = content::tasks::Object(engine, root, "Equation", {80, 140}, {1400, 260});
-    task.firstVariable = &Slot(engine, equation, "FirstVariable", -500, task);
-    auto& sign = content::tasks::Object(engine, equation, "Operand", {-250, 0}, {160, 160}).AddComponent<engine::Image>();
+// The equation row: slot, sign, slot, "=", slot.
+void BuildEquation(engine::Engine& engine, engine::GameObject& root, numbers::Calculation& task) {
+    auto& equation = content::tasks::Object(engine, root, "Equation", kEquationCentre, {1400, 260});
+    task.firstVariable = &Slot(engine, equation, "FirstVariable", PartX(0), task);
+    auto& sign =
+        content::tasks::Object(engine, equation, "Operand", {PartX(1), 0}, {kSign, kSign}).AddComponent<engine::Image>();
     // The sign is only looked at, so it takes no touches; its picture is left for the task to set,
     // since plus or minus depends on the round.
     sign.raycastTarget = false;
     task.operand = &sign;
-    task.secondVariable = &Slot(engine, equation, "SecondVariable", 0, task);
-    auto& equals = content::tasks::Label(engine, equation, "Equals", {250, 0}, {160, 160}, 150);
+    task.secondVariable = &Slot(engine, equation, "SecondVariable", PartX(2), task);
+    auto& equals = content::tasks::Label(engine, equation, "Equals", {PartX(3), 0}, {kSign, kSign}, 150);
     equals.text = "=";
     equals.bold = true;
-    task.thirdVariable = &Slot(engine, equation, "ThirdVariable", 500, task);
+    task.thirdVariable = &Slot(engine, equation, "ThirdVariable", PartX(4), task);
+}
 
-    // The three tiles lie at -260, 0 and 260 around this centre, with 70 between tiles of 190.
-    auto& tiles = content::tasks::Object(engine, root, "ChoiceVariables", {250, -250}, {900, 220});
+// The three number tiles and, in a layer of their own, the ghosts that are dragged for them.
+void BuildTiles(engine::Engine& engine, engine::GameObject& root, numbers::Calculation& task) {
+    auto& tiles = content::tasks::Object(engine, root, "ChoiceVariables", kTilesCentre, {900, 220});
     task.choiceVariables = &tiles;
     // Created after the equation and the tiles, so its children are drawn over both while a tile
     // is dragged.
@@ -65,8 +85,7 @@
         // VariableDrop.
         ghostImage.raycastTarget = false;
         ghost.SetActive(false);
-        auto& object =
-            content::tasks::Object(engine, tiles, name, {(static_cast<float>(i) - 1) * 260, 0}, {kTile, kTile});
+        auto& object = content::tasks::Object(engine, tiles, name, {TileX(i), 0}, {kTile, kTile});
         object.AddComponent<engine::Image>();
         // Keeps the tile silent when it is created; its sound has to be started by code.
         object.AddComponent<engine::AudioSource>().playOnAwake = false;
@@ -76,6 +95,16 @@
         tile.SetGhost(&ghostImage);
         tile.task = &task;
     }
+}
+
+engine::GameObject& BuildCalculationTask(engine::Engine& engine, engine::GameObject* parent) {
+    auto& root = content::tasks::TaskRoot(engine, parent, "CalculationTask");
+    auto& task = root.AddComponent<numbers::Calculation>();
+    task.taskDescription = &content::tasks::DescriptionLabel(engine, root);
+
+    // Later children are drawn over earlier ones, so the order of these calls matters.
+    BuildEquation(engine, root, task);
+    BuildTiles(engine, root, task);
     // The marker is built after the tiles and the ghosts, and is linked with the task in both
     // directions.
     auto& marker = content::numbertasks::WrongChoiceMarker(engine, root);
